The parser tests check which records a run leaves in the media database, but not that a later run makes use of them. A later run over unchanged files should be shown to find nothing to analyse, to count as complete and to hand back the same records. The tests should also cover a run stopped in the middle of a list: the finished file is kept, the file cut short and the one never reached are not, and the next run takes up work at the cut file. Otherwise needless re-analysis could go unnoticed.

The database test ends by reading entries back. For files 1 and 2 it checks that the entry exists, that its data equals the reported record, and that lastModified equals SampleInfoCache::lastWriteTime for the path. Those are the ingredients of a fresh record, but no second run ever consumes them. If the parser ignored fresh records that an earlier run had stored, these checks would still pass, and the media explorer would analyse the same files every time.

The stop test has a similar limit. It starts a run over a list holding one ten-minute file, waits until analysing is 0, stops, and finally expects database.get to return false for that file. With a single file there is no earlier file whose finished record has to survive, and no later file that must stay untouched. The mixed case, where one list holds a finished, a cut and an unreached file, is where a user who changes folder in the middle of a scan ends up.

For the first gap I continue the existing database test instead of writing a new one. At its end the database already holds the ideal starting state: a record placed there by the test, a record that replaced a stale one, and a record that was newly added. A later run over the same three files must accept all three kinds, so one further run covers them together.

The values there are simple. The later run should end with total 0, done 0 and an empty analysed list, while checkedRun equals its own number, which shows that the freshness check did take place. Its results should equal the first report's results element by element. I also expect complete to be true: MediaExplorerParser documents it as every position analysed to its end without a stop, and with no positions to analyse and no stop that holds.

The later run gets a Rig of its own. Starting it on the first rig is possible, but report is a reference into rig.reports, and a second report pushed into that vector can reallocate it and leave the reference dangling just when I want to compare against it. A separate rig avoids this and also starts its counters at their initial values, so done being 0 does not depend on whether a new start resets it. It is also closer to a newly opened explorer that finds a filled database. I state this convention in the comment at the top, next to the rule about what must outlive the parser.

For the second gap I add a test with three files: a 0.2 second tone, the ten-minute WAV, and another tone. The order matters. The first tone is finished before the long file begins, the long file keeps the thread busy long enough for the stop to hit it, and the last tone can be reached only if the stop fails. After the stop I expect complete to be false, total 3 and analysed { 0, 1 }. The cut file is included because a run that is stopped inside a file still writes a record for it, while results[2] stays a default MediaExplorerFileData.

The database is then asked about all three paths, and only index 0 may have an entry. This is the direct statement of what is kept. Reading it after the first rig has gone out of scope means that no parser thread is left that could still write to it.

The next run over the same list shows the consequence. File 0 is fresh, so total drops from 3 to 2, and the first file in work is index 1. I let that run reach the long file, stop it too, and expect analysed { 1 } along with a results[0] equal to the record from the first run. I considered replacing the long file with a short tone so that the second run could finish. That would change the file between the runs, however, and a changed file has to be analysed anyway, so the test would no longer show that the cut record is what is missing.

Suppose a mistake stored the cut record as well. Then the lookup for index 1 would return true where the test expects false, and the next run would have only index 2 to do. Its wait for index 1 would time out and fail the test. If the finished record were lost instead, the lookup for index 0 would fail, and the second run would show total 3 and analysed { 0, 1 } in place of 2 and { 1 }.

The new test needs to wait for index 1, while the two existing waits spell out the same message-loop lambda with a fixed 0. I give Rig a waitUntilAnalysing function that takes the position, beside waitForReports, and let the two existing tests call it with 0. The condition and the default timeout are unchanged, so those tests wait for exactly what they wait for now. A third and fourth copy of the lambda would work too, but the position is the one part that differs, and it is easy to misread inside a long line.

There is one timing condition to respect. A wait on analysing is reliable only for a file that stays in work longer than the message loop takes to look again. A 0.2 second tone could begin and end between two looks, so waiting for index 0 in the mixed list would be a race. Waiting for index 1 is not, because the ten-minute file claims 57,600,000 frames. I put this restriction in the comment on the new function, since the next person to use it would otherwise discover it as an occasional timeout.

The database and the ready flag are declared before both rigs in the new test, and the first rig lives in an inner block, so the two parsers never run at the same time. The finished record is copied out of that block because the report it comes from is destroyed with the rig. None of the current expectations is dropped or relaxed; the two tests that already wait on analysing differ only in how they express that wait.

@@ -4,7 +4,8 @@
  * until a report arrives, and then compare the report with the number that start returned. The
  * long WAV files give a run that is still busy when the test interrupts it. The database and the
  * ready flag passed to start are used by the running thread, so they are declared before the rig
- * and outlive its parser.
+ * and outlive its parser. Where a test checks what a run left in the database for a later one, the
+ * later run gets a rig of its own on the same database.
  */
 #include "MediaExplorerParserRig.h"
 
@@ -32,6 +33,13 @@
         // Reports come through the message loop, so a test has to pump it here; blocking the
         // thread would hold them back. False means the reports did not arrive in time.
         return testSupport::runMessageLoopUntil ([&] { return reports.size() >= count; });
+    }
+
+    bool waitUntilAnalysing (int position)
+    {
+        // Only for a long file: a short one can begin and end between two looks at the counter.
+        // False means the file was not seen in work in time.
+        return testSupport::runMessageLoopUntil ([&] { return parser.analysing.load() == position; });
     }
 
     MediaExplorerParser parser;
@@ -110,7 +118,7 @@
     const auto first = rig.parser.start ({ longFile }, 120);
     // analysing holds the index of the file in work. Waiting for 0 makes the next start interrupt
     // an analysis instead of a run that has not reached its file.
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return rig.parser.analysing.load() == 0; }));
+    ASSERT_TRUE (rig.waitUntilAnalysing (0));
 
     // A new start stops the running run first; both report, in order.
     const auto second = rig.parser.start (files, 120);
@@ -204,6 +212,22 @@
         EXPECT_EQ (entry.data, report.results[i]) << i;
         EXPECT_EQ (entry.lastModified, SampleInfoCache::lastWriteTime (path (i))) << i;
     }
+
+    // The files have not changed since, so a later run has nothing to analyse and passes on the
+    // stored records, whichever way they came into the database.
+    Rig later;
+    const auto laterNumber = later.parser.start (files, 120, database, ready);
+    ASSERT_TRUE (later.waitForReports (1));
+    const auto& laterReport = later.reports.front();
+
+    EXPECT_EQ (laterReport.run, laterNumber);
+    EXPECT_EQ (later.parser.checkedRun.load(), laterNumber);
+    EXPECT_EQ (later.parser.total.load(), 0);
+    EXPECT_EQ (later.parser.done.load(), 0);
+    EXPECT_TRUE (laterReport.analysed.empty());
+    // Having no work to do is not an interruption.
+    EXPECT_TRUE (laterReport.complete);
+    EXPECT_EQ (laterReport.results, report.results);
 }
 
 TEST (MediaExplorerParserRun, AStopBeforeTheDatabaseLoadReportsOneDefaultRecordPerFile)
@@ -248,7 +272,7 @@
     // The header claims 600 seconds at 96 kHz, which is 57,600,000 frames, enough to be still in
     // work when the stop comes.
     const auto number = rig.parser.start ({ file }, 120, database, ready);
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return rig.parser.analysing.load() == 0; }));
+    ASSERT_TRUE (rig.waitUntilAnalysing (0));
 
     // stop() joins the run; how long it takes is bench/MediaExplorerStopBench.cpp's figure.
     rig.parser.stop();
@@ -272,5 +296,55 @@
     SampleInfoCache::Entry entry;
     EXPECT_FALSE (database.get (file.getFullPathName(), entry));
 }
+
+TEST (MediaExplorerParserStop, ALaterRunBeginsAtTheFileThatWasCutShort)
+{
+    testSupport::ScopedTempFolder folder ("parser-resume");
+    auto files = shortFiles (folder.folder, 2);
+    // Between the short files, so that the stop finds one file finished, one in work and one not
+    // yet reached.
+    files.insert (files.begin() + 1, folder.folder.getChildFile ("long.wav"));
+    writeWavHeader (files[1], 600, 96000, true);
+
+    SampleInfoCache database;
+    std::atomic<bool> ready { true };
+    MediaExplorerFileData finished;
+
+    {
+        Rig rig;
+        rig.parser.start (files, 120, database, ready);
+        ASSERT_TRUE (rig.waitUntilAnalysing (1));
+        rig.parser.stop();
+        ASSERT_TRUE (rig.waitForReports (1));
+        const auto& report = rig.reports.front();
+
+        EXPECT_FALSE (report.complete);
+        EXPECT_EQ (rig.parser.total.load(), 3);
+        EXPECT_EQ (report.analysed, (std::vector<int> { 0, 1 }));
+        ASSERT_EQ (report.results.size(), files.size());
+        EXPECT_EQ (report.results[2], MediaExplorerFileData());
+        finished = report.results[0];
+    }
+
+    // Only the file analysed to its end is kept.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SampleInfoCache::Entry entry;
+        EXPECT_EQ (database.get (files[i].getFullPathName(), entry), i == 0) << i;
+    }
+
+    Rig later;
+    later.parser.start (files, 120, database, ready);
+    ASSERT_TRUE (later.waitUntilAnalysing (1));
+    later.parser.stop();
+    ASSERT_TRUE (later.waitForReports (1));
+    const auto& report = later.reports.front();
+
+    // The finished file is no longer among the work, and its record comes from the database.
+    EXPECT_EQ (later.parser.total.load(), 2);
+    EXPECT_EQ (report.analysed, std::vector<int> { 1 });
+    ASSERT_EQ (report.results.size(), files.size());
+    EXPECT_EQ (report.results[0], finished);
+}
 } // namespace
 } // namespace mediaExplorerParserTest
